Inserting a JPEG, PNG or GIF takes a list of target paths for the converted BMP, but the later ones are tried only when an earlier one cannot be opened. If the disk fills up while the BMP is written, the whole insertion fails. If the finished BMP cannot take its name, the picture is shown without a converted copy. In both cases the next target should be tried. When no target can take the BMP, the picture should still be shown from the chosen file. A damaged picture, or a chosen file that changes while it is read, must still be reported as an error.

A converted picture can fail to reach its target at three moments: when the new file is opened, while its rows are written, and when `commit()` puts it in the target's place. At present `convertInsertedPicture` treats these three moments in three different ways, and only the first one leads to the next target.

Opening is handled well. `openFirstWritable` catches `FileError` for a target and goes on to the next, with a comment saying that the next folder may take the file. Once a target has opened, however, the choice is final. `writePictureAsBmp` is called outside any `try`, so a `FileError` from a full disk leaves the function, and the user gets no picture at all. A failed `commit()` is caught, but the function then returns the picture with `chosen` as its file and never looks at the remaining targets.

Take targets A and B, where A opens but its disk has no room for the BMP, and B is on a disk with space. Under the present lines `openFirstWritable` returns the file for A, the write throws `FileError`, and B is never tried. With the new lines the write to A is recognised as failed, the unfinished file is dropped, B is opened and written, `written` becomes B, and the returned picture has B as its file.

Now suppose that A accepts the rows but refuses the name. Today `written` stays empty and the picture refers to `chosen`, although B would have worked. With the new lines the loop goes on to B. If A is the only target, the result is what it is now: `written` is empty, and the picture is shown from the part already decoded.

The first thing needed is a way to continue the search from where it stopped. I turn the search into `openNextWritable`, which takes the span by reference and removes each target from its front before trying it. `convertInsertedPicture` holds `targets` by value, so shortening the span does not affect the caller's list. The separate output parameter for the opened path is no longer needed, because `AtomicFile::target()` returns the path as it was given.

Catching `FileError` around the write needs care, because that exception has two possible sources. `writePictureAsBmp` also throws it when the chosen file was changed while it was read, and another folder cannot help with that. In the handler I therefore call `file.checkUnchanged()`, which throws a `FileError` of its own if the source was cut or rewritten. Only when the source is intact does `writeCopy` return false and blame the target. An `ImageError` is not caught there, so a damaged picture still ends the insertion with its own reason.

I keep the commit in a separate helper instead of putting both calls in one `try`, because the two failures leave different things behind. After a failed write the `TopLeftPart` may be only half filled and has to be discarded. After a failed commit the picture has been decoded to its end, so the part is good and can be shown. For the same reason `commitCopy` does not check the source again: the decoding is finished by then, and a later change to the chosen file should not turn a picture we already hold into an error.

The part lives in a `std::optional`, which is set only while it holds a completely decoded picture or is being filled. Each attempt constructs it afresh with `emplace`, so I do not depend on a second `start()` clearing whatever an earlier attempt left. After the loop an empty optional means that no usable part exists. This happens when no target opened, or when the last write failed, and then `decodePictureRows` fills the part directly, as the present code does when nothing opens.

The cost is that a picture may be decoded more than once. The usual case, where the first target that opens also takes the file, still decodes once. I considered keeping the decoded picture so that a second target could be written from memory, but writing row by row exists so that a large picture need not be held whole. Decoding again after a rare failure is the better bargain.

The lifetime of the new file matters as well. The `unique_ptr` is declared in the loop condition, so it is destroyed at the end of each round, before the next target is opened. `AtomicFile` drops an uncommitted file when it is destroyed, so the space taken by a failed attempt is released first. That helps when two targets are on the same disk, and it leaves no half-written BMP behind.

Callers need no change. The insert command passes its list of targets and receives `written`, which stays empty until a commit has succeeded, so it still tells whether a copy exists. What a caller can notice is that `written` may now name a later target after an earlier one failed midway, and that a failed write no longer arrives as a `FileError` while the chosen file is intact.

Tests should pin down the order of the fallbacks. With a first target that opens but fails while it is written, `written` should be the second target and its pixels should match the source. With only that failing target, `written` should be empty and `whole` should read the chosen file. A broken JPEG must still throw `ImageError`. Making a write fail after a successful open probably needs a file size limit or a very small file system, so that case may have to be specific to one platform.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tavlo {
 
@@ -70,19 +71,44 @@
 
 namespace {
 
-// The first target that can be written, opened; none when none can.
-std::unique_ptr<AtomicFile> openFirstWritable(std::span<const std::filesystem::path> targets,
-                                              std::filesystem::path& opened) {
-    for (const std::filesystem::path& target : targets) {
+// The next target that can be written, opened; none when none is left. The
+// targets tried are taken off the front of `targets`, so that another call
+// goes on behind the one opened here.
+std::unique_ptr<AtomicFile> openNextWritable(std::span<const std::filesystem::path>& targets) {
+    while (!targets.empty()) {
+        const std::filesystem::path& target = targets.front();
+        targets = targets.subspan(1);
         try {
-            auto file = std::make_unique<AtomicFile>(target, AtomicFile::Sync::Fast);
-            opened = target;
-            return file;
+            return std::make_unique<AtomicFile>(target, AtomicFile::Sync::Fast);
         } catch (const FileError&) {
             // That folder cannot take the file: the next one may.
         }
     }
     return nullptr;
+}
+
+// Decodes `file` into the new file `bmp`, while `part` keeps what is shown.
+// False when the new file could not be written (a full disk, say); that the
+// chosen file changed meanwhile is not the folder's fault, and is thrown.
+bool writeCopy(const MappedFile& file, AtomicFile& bmp, imaging::TopLeftPart& part) {
+    try {
+        imaging::writePictureAsBmp(file, bmp, &part);
+        return true;
+    } catch (const FileError&) {
+        file.checkUnchanged();
+        return false;
+    }
+}
+
+// Puts the new file in its target's place; false when the folder took the
+// file but not its name.
+bool commitCopy(AtomicFile& bmp) {
+    try {
+        bmp.commit();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,23 +121,26 @@
     if (format != PictureFormat::Jpeg && format != PictureFormat::Png && format != PictureFormat::Gif)
         return std::nullopt;
     written.clear();
-    imaging::TopLeftPart part(limit.width, limit.height);
-    std::filesystem::path target;
-    std::unique_ptr<AtomicFile> bmp = openFirstWritable(targets, target);
-    if (!bmp) {
-        imaging::decodePictureRows(file, part);
-        return HeldPicture::fromPart(part, chosen);
+    // After a try: set when the picture was decoded to its end, even if the
+    // copy was lost.
+    std::optional<imaging::TopLeftPart> part;
+    while (const std::unique_ptr<AtomicFile> bmp = openNextWritable(targets)) {
+        part.emplace(limit.width, limit.height);
+        if (!writeCopy(file, *bmp, *part)) {
+            part.reset();  // perhaps only half filled
+            continue;
+        }
+        if (commitCopy(*bmp)) {
+            written = bmp->target();
+            return HeldPicture::fromPart(*part, written);
+        }
     }
-    imaging::writePictureAsBmp(file, *bmp, &part);
-    try {
-        bmp->commit();
-        written = target;
-    } catch (const FileError&) {
-        // The folder took the new file but not its name (a full disk, say):
-        // the picture is still shown, from the chosen file.
-        return HeldPicture::fromPart(part, chosen);
+    // No target took the copy: the picture is still shown, from the chosen file.
+    if (!part) {
+        part.emplace(limit.width, limit.height);
+        imaging::decodePictureRows(file, *part);
     }
-    return HeldPicture::fromPart(part, written);
+    return HeldPicture::fromPart(*part, chosen);
 }
 
 }  // namespace tavlo
